In a window with a sheet, the keyboard turns tabs only one step at a time, with Ctrl+Tab and Ctrl+Shift+Tab. Getting to a distant tab means passing through the ones between. Ctrl+1 to Ctrl+9, from the main row or the keypad, should go straight to the tab at that place, counting the tabs the user sees, on the same sheet that Ctrl+Tab turns. Focus should follow as it does for Ctrl+Tab, and stay put if that tab already shows. Alerted keys keep priority. A digit naming no tab, or a disabled one, stays untouched.

The only keyboard route between tabs today is turnTab, which takes a step. The window's shortcuts call it with that step, and the program's key rules name Ctrl+Tab and Ctrl+Shift+Tab as the keys for it. For two tabs that is enough. For five or six, someone who works by keyboard has to turn through tabs they don't want, and each intermediate turn also moves the focus into a tab that is about to be left again.

turnTab holds two pieces of knowledge that a direct jump needs as well. The first is which sheet is meant: the sheet that has the focus, else the sheet of the tab on which the focused control lies, else the first sheet in the window with a widget. The second is what happens to the focus afterwards: if it was on a control of a tab, it goes to the first enabled, visible entry, list or button of the tab that is now current.

If I copied those rules into a second function, Ctrl+Tab and Ctrl+3 could drift apart and act on different sheets in the same window. So I move both into small functions in an unnamed namespace, sheetForKeys and focusCurrentTab, and let turnTab call them. They have to be free functions, because new members of Window::Impl would need a declaration in its header. Window::Impl is a public nested type and its state, stateOf, controls and owner are accessible, so a free function that takes an Impl reference can do the work.

The move must not change turnTab. The order in which a sheet is looked for stays the same, including the fallback to the first sheet when the state of the focused control's tab is not found. The focus step still runs only when focused is set and has a tab. It also still runs when no other tab could be turned to, because the call stands after the loop, where the old code stood.

For the jump itself I count only visible tabs. A hidden tab is not on the screen, so a user who reads the tabs from left to right and presses Ctrl+3 means the third one they can see. A disabled tab is on the screen, so it takes up a place, but it can't be gone to. tabAtPlace therefore returns -1 for a disabled tab as well as for a place past the end.

Take a sheet with five tabs, all visible and enabled, where the first is current and the user is in an entry on it. Today Ctrl+4 reaches the last line of keyPressed, which offers it to handleKey. Unless the program has alerted that key, handleKey probably declines it and nothing turns; the fourth tab takes three presses of Ctrl+Tab. With the new code, tabPlace gives 4, tabAtPlace gives index 3, that tab becomes current, and its first usable control gets the focus.

Now hide the second tab of the same sheet. The visible tabs have indexes 0, 2, 3 and 4, so Ctrl+4 gives index 4, and Ctrl+5 names nothing. If the tab at index 4 is also disabled, Ctrl+4 names nothing either. In those cases goToTab returns false, keyPressed returns false, and the key event goes on just as an untaken key does now.

Pressing the digit of the tab that already shows is a separate case. There goToTab takes the key but neither sets the index nor moves the focus. If it ran the focus step regardless, a user in the third entry of a tab would be thrown back to the first one by a key that changes nothing else. When the focus is outside every tab, or on the sheet itself, the tab turns and the code does not move the focus, which matches the existing condition in turnTab.

I considered binding nine more shortcuts, as is done for Ctrl+Tab. That code lives where the window is built, and a shortcut acts before the key press is delivered, so it would take Ctrl with a digit away from a window that has alerted it. Ctrl+Tab needs to be a shortcut because the frame would otherwise use it to cycle its child windows. As far as I know, the frame's area has no such use for Ctrl with a digit, so the key press is the better place.

Within keyPressed the order matters. handleKey comes first with the same arguments as before, and its true result ends the matter. Only a key that it leaves is tried as a tab's place. An alerted Ctrl+2 therefore still goes to the procedure and turns no tab, and keys that produce no code are still not passed to handleKey.

The check for typed control characters at the top of keyPressed needs care, because some systems give Ctrl with certain digits a control character as text. That check already steps aside when Ctrl is held, so such a key gets through to the new code. Its comment lists the keys whose text is a control and names Ctrl with a letter, so I add the digit there, since it now has a meaning to keep.

tabPlace reads the Qt key instead of the code from keys::fromKeyEvent, because the header of those codes has no constants for digits and I would have to assume their values. It ignores the keypad modifier, so the digits of the keypad work too, and otherwise requires Ctrl alone. Ctrl+Shift+1 and Ctrl+Alt+1 stay as they are. Zero is left out, since places count from 1.

Leaving an entry this way probably completes it just as Ctrl+Tab does, because the turn goes through the same setCurrentIndex and the toolkit moves the focus when the entry disappears. I add no special treatment for it. An entry whose text is refused should likewise behave as it does after Ctrl+Tab, which is worth checking by hand.

A test should send Ctrl+3 to an entry on the first tab and check both the current index and the focused control, then repeat it with a hidden tab and with a disabled one before the target. It should also pin that the digit of the current tab leaves the focus alone, that an alerted Ctrl with a digit arrives as AlertKey with the tab unchanged, and that a window without a sheet does not take the key. One check that Ctrl+Tab still lands on the first usable control covers the shared functions.

@@ -20,6 +20,76 @@
 
 namespace runtime {
 
+namespace {
+
+// The sheet whose tabs the keys turn: the one the focus lies on, itself or on one of its tabs, else the
+// window's first sheet; 0 when the window has none.
+int sheetForKeys(Window::Impl& impl, const ControlState* focused) {
+    if (focused && focused->def.kind == ControlKind::Sheet) {
+        return focused->number;
+    }
+    if (const auto* tab = focused && focused->tab ? impl.state(focused->tab) : nullptr; tab && tab->sheet) {
+        return tab->sheet;
+    }
+    for (const auto& control : impl.controls) {
+        if (control.def.kind == ControlKind::Sheet && control.widget) {
+            return control.number;
+        }
+    }
+    return 0;
+}
+
+QTabWidget* tabsOf(Window::Impl& impl, int sheet) {
+    const auto* found = impl.state(sheet);
+    return found ? qobject_cast<QTabWidget*>(found->widget.data()) : nullptr;
+}
+
+// Gives the focus to the first control of the sheet's current tab that takes it.
+void focusCurrentTab(Window::Impl& impl, int sheet, const QTabWidget& tabs) {
+    for (const auto& control : impl.controls) {
+        const auto* tab = control.tab ? impl.state(control.tab) : nullptr;
+        const bool takesFocus = control.def.kind == ControlKind::Entry || control.def.kind == ControlKind::List ||
+                                control.def.kind == ControlKind::Button;
+        if (tab && tab->sheet == sheet && tab->tabIndex == tabs.currentIndex() && takesFocus && control.enabled &&
+            !control.hidden && control.widget) {
+            impl.owner.select(control.number);
+            return;
+        }
+    }
+}
+
+// The index of the tab at a place, from 1, among the tabs the user sees; -1 when there is none or it is
+// disabled. A disabled tab is seen, so it counts; a hidden one does not.
+int tabAtPlace(const QTabWidget& tabs, int place) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isTabVisible(index) && --place == 0) {
+            return tabs.isTabEnabled(index) ? index : -1;
+        }
+    }
+    return -1;
+}
+
+// Goes straight to the tab at a place of the sheet that Ctrl+Tab would turn; false when there is no such
+// tab to go to. On the tab that shows already the focus stays where it is.
+bool goToTab(Window::Impl& impl, int place) {
+    const ControlState* focused = impl.stateOf(QApplication::focusWidget());
+    const int sheet = sheetForKeys(impl, focused);
+    QTabWidget* tabs = tabsOf(impl, sheet);
+    const int index = tabs ? tabAtPlace(*tabs, place) : -1;
+    if (index < 0) {
+        return false;
+    }
+    if (index != tabs->currentIndex()) {
+        tabs->setCurrentIndex(index);
+        if (focused && focused->tab) {
+            focusCurrentTab(impl, sheet, *tabs);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 Event Window::waitEvent() {
     const int self = m_id;
     for (;;) {
@@ -107,19 +177,8 @@
 // frame does not take them to cycle through its child windows.
 void Window::Impl::turnTab(int step) {
     const ControlState* focused = stateOf(QApplication::focusWidget());
-    int sheet = 0;
-    if (focused && focused->def.kind == ControlKind::Sheet) {
-        sheet = focused->number;
-    } else if (const auto* tab = focused && focused->tab ? state(focused->tab) : nullptr) {
-        sheet = tab->sheet;
-    }
-    for (std::size_t i = 0; sheet == 0 && i < controls.size(); ++i) {
-        if (controls[i].def.kind == ControlKind::Sheet && controls[i].widget) {
-            sheet = controls[i].number;
-        }
-    }
-    const auto* found = state(sheet);
-    auto* tabs = found ? qobject_cast<QTabWidget*>(found->widget.data()) : nullptr;
+    const int sheet = sheetForKeys(*this, focused);
+    QTabWidget* tabs = tabsOf(*this, sheet);
     if (!tabs) {
         return;
     }
@@ -132,18 +191,8 @@
     }
     // The focus was on the tab that went: it goes to the first control of the tab that came, as the
     // user's next keys are meant for it, not to whatever follows in the window.
-    if (!focused || !focused->tab) {
-        return;
-    }
-    for (const auto& control : controls) {
-        const auto* tab = control.tab ? state(control.tab) : nullptr;
-        const bool takesFocus = control.def.kind == ControlKind::Entry || control.def.kind == ControlKind::List ||
-                                control.def.kind == ControlKind::Button;
-        if (tab && tab->sheet == sheet && tab->tabIndex == tabs->currentIndex() && takesFocus && control.enabled &&
-            !control.hidden && control.widget) {
-            owner.select(control.number);
-            return;
-        }
+    if (focused && focused->tab) {
+        focusCurrentTab(*this, sheet, *tabs);
     }
 }
 
@@ -188,10 +237,20 @@
     return true;
 }
 
+// The place of the tab, from 1, that Ctrl with a digit of the main row or the keypad asks for; 0 for any
+// other key.
+static int tabPlace(const QKeyEvent& key) {
+    const bool ctrlOnly = (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (!ctrlOnly || key.key() < Qt::Key_1 || key.key() > Qt::Key_9) {
+        return 0;
+    }
+    return key.key() - Qt::Key_0;
+}
+
 bool WindowBridge::keyPressed(QObject* watched, const QKeyEvent& key) {
     // A control character typed as a character (a keyboard layout or another program may send one)
     // is refused wherever it goes, as an entry refuses what its picture does not take. The keys whose
-    // text is a control (Esc, Tab, Backspace, Enter, Delete, Ctrl with a letter) keep their meaning.
+    // text is a control (Esc, Tab, Backspace, Enter, Delete, Ctrl with a letter or a digit) keep their meaning.
     const auto typed = key.text().toUcs4();
     const bool characterKey = key.key() < Qt::Key_Escape || key.key() == Qt::Key_unknown;
     if (typed.size() == 1 && utf8::isControl(typed[0]) && characterKey &&
@@ -202,7 +261,12 @@
     }
     const int code = keys::fromKeyEvent(key);
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    return code && m_impl.handleKey(watched, code, enter && key.modifiers() == Qt::NoModifier);
+    if (code && m_impl.handleKey(watched, code, enter && key.modifiers() == Qt::NoModifier)) {
+        return true;
+    }
+    // Only a key that nothing else took, an alert of the program's above all, turns to a tab.
+    const int place = tabPlace(key);
+    return place != 0 && goToTab(m_impl, place);
 }
 
 bool WindowBridge::mousePressed(QObject* watched, const QMouseEvent& mouse, bool doubleClick) {
